The tests for the ini patcher should cover a save that changes several settings at once. `patchIni` takes a list of changes, but no check here gives it several changes where a key already has a value. A mistake in which one replacement disturbs the next would pass unnoticed and could damage a player's file. We want the shipped file and the usable fixtures checked with every setting changed in one call. We also want small exact texts for mixed changes and for the largest value, and proof that saving the same values again alters nothing.

`patchIni` takes a vector of `IniChange`, so its interface promises that many settings can be written in one call. The fixture test does not use that. For each row it calls `patchIni(before, {{row.section, row.key, 4321}})`, always on the original text. That is the right way to show that one change leaves the other settings alone, but it says nothing about how changes in the same call affect each other.

The table of small texts has the same limit. Its loop passes `{{"MEDIUM", "STAMINA_DRAIN", 250}}` for every entry, and the comment there says that every case gets the same single change. An entry in `PatchCase` has a name, a text before and a text after, so it has no way to ask for anything else.

The danger in a call with several changes is position. Replacing a value with one of another length moves everything behind it. A patcher that finds all positions first and then writes from front to back without adjusting them would put the second value in the wrong place. With one change per call, that mistake cannot show.

I want two kinds of check, because they catch different things. The fixtures give odd input in quantity, and there the plug-in's own reader is the judge. The small texts give the exact bytes, which is the only way to see that remarks, blanks and order survive. Neither replaces the other, so I extend both.

For the fixtures I add a second test and leave the existing one as it is. Merging them would lose something: when every setting changes in one call, no untouched setting is left to compare with its old value. The single-change test keeps that job, and its comment now points to the test that follows. Both tests need the same files, so the list moves into `iniFiles`, with the same rule that skips names starting with "utf16".

The new test needs one change per key, not one per row. The settings table has 25 rows, but the four force keys of `MEDIUM` occur twice, once for the cruise stroke and once for the forward stroke. Two different values for one key would raise the question of which one wins, and `edit.h` does not answer it. `changeForEveryKey` therefore skips a key that it already holds, which leaves 21 changes.

The values are `1025u << changes.size()`. The first key gets 1025, the second 2050, and the last one gets 1025 shifted by 20, which is 1074790400. They are all different, so a value written to the wrong key shows up as a wrong number. Their lengths run from four to ten digits, so many replacements are likely to change the length of their line. The largest still fits in 32 bits, and ten digits stay well inside the 29 characters that the reader considers.

Reading the values back proves that each one arrived, but not that the file kept its shape. Where no key reads as `fallback` beforehand, every key is present and each change should stay inside its line. In that case I compare the sequence of carriage returns and line feeds before and after. Where a key does read as `fallback`, it may be missing, and adding it may rightly add line ends, so that comparison is left out for the file.

For the small texts I give `PatchCase` a `changes` member whose default is the familiar `STAMINA_DRAIN` change to 250. The existing entries stay as they are and ask for exactly what they ask for today. An entry that needs something else names its own list. A separate table for several changes would repeat the loop and its checks for no gain.

Take the text `[MEDIUM]`, then `STAMINA_DRAIN=1000 ; per stroke`, then `TURNING_FORCE_FORWARD = 9`. The present loop could only ask for `STAMINA_DRAIN` to become 250, so the 9 would never be involved. The new entry asks for `TURNING_FORCE_FORWARD` 2500 first and `STAMINA_DRAIN` 1 second. It expects `STAMINA_DRAIN=1 ; per stroke` and `TURNING_FORCE_FORWARD = 2500`. A patcher that relies on changes coming in file order fails here.

The opposite order matters as well, and the entry with `STAMINA_DRAIN` in two sections covers it. The `VERY_FAST` value grows from 5 to 1500, which moves the `MEDIUM` value three characters further back before 7 becomes 250. It also shows that one key name in two sections is kept apart within a call. A third entry mixes a missing key with a present one. The missing key is given first, and it must still end up after the section's last key and before the blank line.

The largest value deserves an entry because `raw` is unsigned and 250 never gets near its limit. The text holds `STAMINA_DRAIN=-5`, and the change asks for 4294967295. The old sign has to go together with the digit. Left in place, it would give `-4294967295`, which the reader wraps modulo 2^32 to 1. The expected line is simply `STAMINA_DRAIN=4294967295`.

Finally, both places patch the result again with the same changes and expect identical text. This follows from the contract in `edit.h`: after the first call every key exists, so the second call only replaces each value with itself. It would catch a key or section that is added again because the patcher does not recognise what it has just written. That includes the entries for an empty file and for a missing section.

All the expectations rest on what `edit.h` and `iniReader.h` promise, or on placement that the existing entries already pin down. I leave out the exact text for two different missing sections in one call, because neither header says whether a blank line separates them. The file count is asserted in the new test too, since a wrong fixture path would otherwise leave it with almost nothing to check. The only new include is `<algorithm>`, for `std::copy_if` and `std::none_of`.

@@ -1,7 +1,9 @@
 // The ini patcher behind serve's Save: on every fixture the plug-in's own reader finds the new
-// value and nothing else moves; on small texts, exactly what a player's file becomes.
+// values, changed one at a time or all in one call, and nothing else moves; on small texts,
+// exactly what a player's file becomes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,6 +32,11 @@
 
 uint32_t readerValue(const std::string& text, const SettingRow& row) {
     return iniTextInt(text.data(), text.size(), row.section, row.key, fallback);
+}
+
+uint32_t readerValue(const std::string& text, const IniChange& change) {
+    return iniTextInt(text.data(), text.size(), change.section.c_str(), change.key.c_str(),
+                      fallback);
 }
 
 // The text between the common head and tail of two texts, in each.
@@ -46,17 +53,45 @@
     return {a.substr(head, a.size() - head - tail), b.substr(head, b.size() - head - tail)};
 }
 
-// Every setting of every fixture a player may produce (duplicates, odd line ends, NULs, junk):
-// the reader reads the new value for that key and the old one for every other, and where the
-// key was there, the change stays inside its line.
-TEST(IniEdit, readerFindsEachNewValueAndNothingElseMoves) {
-    // The shipped file comes first. Fixtures whose names start with "utf16" are left out because
-    // patchIni refuses UTF-16 text, as refusesUtf16Text shows.
+// Only the line end characters of a text, in order.
+std::string lineEnds(const std::string& text) {
+    std::string ends;
+    std::copy_if(text.begin(), text.end(), std::back_inserter(ends),
+                 [](char c) { return c == '\r' || c == '\n'; });
+    return ends;
+}
+
+// The shipped file, then the fixtures. Those whose names start with "utf16" are left out because
+// patchIni refuses UTF-16 text, as refusesUtf16Text shows.
+std::vector<fs::path> iniFiles() {
     std::vector<fs::path> files = {fs::path(OARLUME_SOURCE_DIR) / "Oarlume.ini"};
     for (const auto& entry : fs::directory_iterator(fs::path(OARLUME_SOURCE_DIR) / "tests/fixtures/ini"))
         if (entry.path().extension() == ".ini" &&
             entry.path().filename().string().rfind("utf16", 0) != 0)
             files.push_back(entry.path());
+    return files;
+}
+
+// One change for each key of the settings table; rows that share a key share its change. The
+// values all differ, so one that lands on the wrong key shows, and so do their lengths, from
+// four digits to ten, so that replacing one moves the text behind it.
+std::vector<IniChange> changeForEveryKey() {
+    std::vector<IniChange> changes;
+    for (const SettingRow& row : settingRows) {
+        auto isRow = [&row](const IniChange& change) {
+            return change.section == row.section && change.key == row.key;
+        };
+        if (std::none_of(changes.begin(), changes.end(), isRow))
+            changes.push_back({row.section, row.key, 1025u << changes.size()});
+    }
+    return changes;
+}
+
+// Every setting of every fixture a player may produce (duplicates, odd line ends, NULs, junk):
+// the reader reads the new value for that key and the old one for every other, and where the
+// key was there, the change stays inside its line.
+TEST(IniEdit, readerFindsEachNewValueAndNothingElseMoves) {
+    const std::vector<fs::path> files = iniFiles();
     // A wrong fixture path would give an almost empty list and pass without checking anything, so
     // the count is asserted first.
     ASSERT_GT(files.size(), 15u);
@@ -65,7 +100,7 @@
         for (const SettingRow& row : settingRows) {
             SCOPED_TRACE(file.filename().string() + " [" + row.section + "] " + row.key);
             // Each row is patched on its own copy of the original text, so any other change the
-            // reader sees comes from this one patch.
+            // reader sees comes from this one patch. The next test changes every key in one call.
             auto patch = patchIni(before, {{row.section, row.key, 4321}});
             ASSERT_TRUE(patch.ok) << patch.problem;
             for (const SettingRow& other : settingRows) {
@@ -89,17 +124,46 @@
     }
 }
 
+// Every key changed in one call: no replacement or added line may disturb another one.
+TEST(IniEdit, readerFindsEveryValueOfOneCall) {
+    const std::vector<fs::path> files = iniFiles();
+    ASSERT_GT(files.size(), 15u);  // as above, against a wrong fixture path
+    const std::vector<IniChange> changes = changeForEveryKey();
+    for (const fs::path& file : files) {
+        SCOPED_TRACE(file.filename().string());
+        const std::string before = fileText(file);
+        auto patch = patchIni(before, changes);
+        ASSERT_TRUE(patch.ok) << patch.problem;
+        bool allThere = true;
+        for (const IniChange& change : changes) {
+            EXPECT_EQ(readerValue(patch.text, change), change.raw)
+                << "[" << change.section << "] " << change.key;
+            if (readerValue(before, change) == fallback) allThere = false;
+        }
+        // With no key missing, every change stays inside its line.
+        if (allThere) {
+            EXPECT_EQ(lineEnds(patch.text), lineEnds(before));
+        }
+        // Every key is there now, so the same changes again find their own values.
+        auto again = patchIni(patch.text, changes);
+        ASSERT_TRUE(again.ok) << again.problem;
+        EXPECT_EQ(again.text, patch.text);
+    }
+}
+
 struct PatchCase {
     const char* name;
     std::string before;
     std::string after;
+    std::vector<IniChange> changes = {{"MEDIUM", "STAMINA_DRAIN", 250}};
 };
 
 TEST(IniEdit, keepsWhatAPlayerWroteAroundTheValue) {
     // Each case shows that only the value's span is replaced, keeping blanks, quotes and trailing
     // remarks. With no '=', the patch inserts "=250" at the end of the name. A missing key goes
     // after the section's last key line, before blank or comment lines. A missing section is
-    // appended using the file's own line end, or "\r\n" for an empty file.
+    // appended using the file's own line end, or "\r\n" for an empty file. The last cases name
+    // their own changes: several in one call, in and out of file order, and the largest value.
     const std::vector<PatchCase> cases = {
         {"spacing and quotes", "[MEDIUM]\r\n  STAMINA_DRAIN = \"1000\"  \r\n",
          "[MEDIUM]\r\n  STAMINA_DRAIN = \"250\"  \r\n"},
@@ -124,13 +188,29 @@
         {"empty file", "", "[MEDIUM]\r\nSTAMINA_DRAIN=250\r\n"},
         {"UTF-8 mark", "\xEF\xBB\xBF[MEDIUM]\nSTAMINA_DRAIN=1\n",
          "\xEF\xBB\xBF[MEDIUM]\nSTAMINA_DRAIN=250\n"},
+        {"two keys, the later one given first",
+         "[MEDIUM]\nSTAMINA_DRAIN=1000 ; per stroke\nTURNING_FORCE_FORWARD = 9\n",
+         "[MEDIUM]\nSTAMINA_DRAIN=1 ; per stroke\nTURNING_FORCE_FORWARD = 2500\n",
+         {{"MEDIUM", "TURNING_FORCE_FORWARD", 2500}, {"MEDIUM", "STAMINA_DRAIN", 1}}},
+        {"one key name in two sections",
+         "[VERY_FAST]\nSTAMINA_DRAIN=5\n[MEDIUM]\nSTAMINA_DRAIN=7\n",
+         "[VERY_FAST]\nSTAMINA_DRAIN=1500\n[MEDIUM]\nSTAMINA_DRAIN=250\n",
+         {{"VERY_FAST", "STAMINA_DRAIN", 1500}, {"MEDIUM", "STAMINA_DRAIN", 250}}},
+        {"one key missing, one there", "[MEDIUM]\nSTAMINA_DRAIN=1000\n\n[GENERAL]\n",
+         "[MEDIUM]\nSTAMINA_DRAIN=250\nTURNING_FORCE_FORWARD=2\n\n[GENERAL]\n",
+         {{"MEDIUM", "TURNING_FORCE_FORWARD", 2}, {"MEDIUM", "STAMINA_DRAIN", 250}}},
+        {"the largest value over a signed one", "[MEDIUM]\nSTAMINA_DRAIN=-5\n",
+         "[MEDIUM]\nSTAMINA_DRAIN=4294967295\n", {{"MEDIUM", "STAMINA_DRAIN", 4294967295u}}},
     };
     for (const PatchCase& c : cases) {
-        // Every case gets the same single change, so each expected text differs from its input
-        // only where the patch acted.
-        auto patch = patchIni(c.before, {{"MEDIUM", "STAMINA_DRAIN", 250}});
+        // A case that names no changes gets PatchCase's single one.
+        auto patch = patchIni(c.before, c.changes);
         ASSERT_TRUE(patch.ok) << c.name;
         EXPECT_EQ(patch.text, c.after) << c.name;
+        // Saving the same values again changes nothing.
+        auto again = patchIni(patch.text, c.changes);
+        ASSERT_TRUE(again.ok) << c.name;
+        EXPECT_EQ(again.text, patch.text) << c.name;
     }
 }
 
